The PDF printing test confirms only that the page headers come out in order somewhere in the extracted text. It should also confirm that each page's header and its "Day N" body text land on that page's own sheet, because lost or misplaced page content passes unnoticed today.

When `pdftotext` is available, the test reads the whole extracted document into `All` and looks for the headers in turn, starting each search at `At`, the position of the previous match. That proves the headers exist and follow one another, but not which sheet each one is on. The text drawn in the page bodies is not searched for in this part at all.

With `Pages` equal to 2, suppose the extracted text is "Page 1 of 2", "Page 2 of 2", a form feed and then an empty second page. The present loop finds both headers and passes, although the second sheet is blank and no body was printed. With the text split by page, page 1 fails for the missing "Day 1", and page 2 fails for both "Page 2 of 2" and "Day 2". For a correct document, where "Page 1 of 2" and "Day 1" come before the first form feed and "Page 2 of 2" and "Day 2" before the second, both versions pass.

`pdftotext` ends every page with a form feed by default, and the command here passes no option that changes this, so I can cut `All` at those characters. A small helper returns the text of one 1-based page. The alternative is to keep the running position and search for "Day N" after each header, but that still says nothing about sheets, and it depends on the order in which the reader emits text within a page. Searching inside one page avoids that dependency. It also keeps the order check, because header N must now be on page N.

If there are fewer form feeds than pages, the helper returns an empty string, so both expectations fail for that page instead of the test reading out of range. The early `break` only protected the next search from starting at `npos`. Since each page is now looked up independently, the loop can go on and report every bad page, with the page number in the message. The expected body text relies on the body handler drawing "Day " and the page number; `OnDrawBody` receives a 1-based page number, so the numbering matches the loop. The comment above the check mentions only headers, so it has to cover the bodies too.

@@ -31,6 +31,18 @@
 protected:
   void SetUp() override { test::App(); }
 };
+
+// The text of page PageNum (1-based) in pdftotext's output, where a form feed ends every
+// page; empty when there is no such page.
+std::string TextOfPage(const std::string& All, int PageNum) {
+  std::size_t From = 0;
+  for (int I = 1;; ++I) {
+    const std::size_t End = All.find('\f', From);
+    if (End == std::string::npos) return "";
+    if (I == PageNum) return All.substr(From, End - From);
+    From = End + 1;
+  }
+}
 
 TEST_P(PrinterPdfTest, DocumentPrintsAsPdfPagesOfThePrintersPaper) {
   const int Pages = GetParam();
@@ -86,18 +98,18 @@
   }
   EXPECT_EQ(Device->Job().Printer().docName().toStdString(), "Week " + std::to_string(Pages));
 
-  // The headers reached the paper, in page order, when a PDF text reader is at hand.
+  // Each header and body reached its own sheet, checked when a PDF text reader is at hand.
   if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
     const std::string Text = Dir + "/" + Name + ".txt";
     ASSERT_EQ(std::system(("pdftotext '" + File + "' '" + Text + "'").c_str()), 0);
     std::ifstream In(Text);
     const std::string All((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    std::size_t At = 0;
     for (int I = 1; I <= Pages; ++I) {
+      const std::string Sheet = TextOfPage(All, I);
       const std::string Header = "Page " + std::to_string(I) + " of " + std::to_string(Pages);
-      At = All.find(Header, At);
-      EXPECT_NE(At, std::string::npos) << Header << " in\n" << All;
-      if (At == std::string::npos) break;
+      const std::string Body = "Day " + std::to_string(I);
+      EXPECT_NE(Sheet.find(Header), std::string::npos) << Header << " on page " << I << " in\n" << All;
+      EXPECT_NE(Sheet.find(Body), std::string::npos) << Body << " on page " << I << " in\n" << All;
     }
   }
 }
